Each test in the TextWiring suite selects a font into a device context, keeps the replaced object in a local called `old`, and must remember to select it back on its last lines. That pairing is repeated by hand in all five tests. It separates the two halves of one step, and it is skipped if a test body is ever left early. Please make the selection last for a clearly bounded scope and undo itself at the end of that scope, so that the test bodies hold only what they check. The existing expectations, and the order in which objects are released, should stay as they are.

All five tests follow the same save-and-restore pattern. They call `SelectObject` with a font, store the returned handle in `old`, do their work, and pass `old` back to `SelectObject` near the end. Four of them do this on the context of a `Canvas`, and `FontsKeepTheirLogicalFont` does it on a plain `dc` with a font of its own. The name `old` does not say what was replaced, and the reader has to find the closing call to be sure the pair is complete.

The underlying cause is that the lifetime of the selection is tied to a statement and not to a scope. None of these tests needs the previous font for anything except putting it back, so the handle is pure bookkeeping. If someone later adds a fatal assertion in the middle of a body, the function returns and the restoring call does not run. For the `Canvas` tests that does little harm, because `DeleteDC` is documented to deselect everything. Even so, the code gives the impression of a guarantee that it does not enforce.

I want a small scope guard, `SelectedFont`, nested in the fixture beside `font_`. Its constructor selects the font and keeps the context together with the object that `SelectObject` returns, and its destructor selects that object again. Copying is deleted, because a copy would restore the same context twice. `Canvas` in the test support header already manages its bitmap this way, so the idiom is familiar in these tests. Nesting the class in the protected part of the fixture is enough, since the test classes made by `TEST_F` derive from it.

Two other routes suggest themselves. One is to drop the restoring calls and rely on `DeleteDC` to deselect the font. That is shorter, but the clean-up would then depend on a side effect of another call, and the tests would no longer put the previous font back through `SelectObject`. The other is to teach `Canvas` itself to hold a font. That class is shared support code for the drawing tests, and it would not help the test that works on a bare context, so a guard local to this suite fits better.

Destruction order is the point to get right. In the four canvas tests the guard is declared after the canvas, so it is destroyed first and the previous font goes back while the context is still alive. That matches today's order, in which the explicit call is the last statement before the canvas is destroyed. The fixture deletes `font_` in its own `TearDown`, which runs after the test body has finished, so by then the font is no longer selected.

`FontsKeepTheirLogicalFont` needs more care, because it calls `DeleteDC(dc)` and `DeleteObject(font)` explicitly before the body ends. A guard living until the closing brace of the test would call `SelectObject` on a context that is already deleted. I therefore put the selection and the metrics checks in an inner block, so that the previous font is selected again before `DeleteDC(dc)`, exactly where the manual call stands today.

As an example, take the first test with its 40 by 16 canvas. Under the present lines the font is selected, the string "abc" measures 20 by 13, and `SelectObject(canvas.dc(), old)` then runs. Under the new lines the same selection happens in the constructor, the same 20 by 13 is expected, and the same restoring call runs from the destructor. The difference appears only when a body is left early, say by a return just before the extent checks: today the restoring call is skipped, whereas the guard still makes it.

If `SelectObject` fails, it returns 0, and the guard later passes that 0 back, which is a failing call that changes nothing. The present code behaves the same way, so I add no new check there. No new test is needed either, because the existing expectations already exercise the selected font, and they should hold with the same values. The fixture's check that `DeleteObject(font_)` returns `TRUE` also remains in place.

@@ -28,12 +28,26 @@
         return pixels;
     }
 
+    // Keeps a font selected into a context until the end of the scope, then selects the object it
+    // replaced again. The context has to outlive it.
+    class SelectedFont {
+    public:
+        SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+        SelectedFont(const SelectedFont&) = delete;
+        SelectedFont& operator=(const SelectedFont&) = delete;
+        ~SelectedFont() { SelectObject(dc_, previous_); }
+
+    private:
+        HDC dc_;
+        HGDIOBJ previous_;
+    };
+
     HFONT font_ = 0;
 };
 
 TEST_F(TextWiring, DrawsInTheTextColourWithTheSelectedFont) {
     Canvas canvas(40, 16, 0xFFFFFF);
-    const HGDIOBJ old = SelectObject(canvas.dc(), font_);
+    const SelectedFont selected(canvas.dc(), font_);
     SetTextColor(canvas.dc(), RGB(0xFF, 0, 0));
     SetBkMode(canvas.dc(), TRANSPARENT);
     RECT rect{0, 0, 40, 16};
@@ -50,12 +64,11 @@
     EXPECT_EQ(GetTextExtentPoint32A(canvas.dc(), "abc", 3, &extent), TRUE);
     EXPECT_EQ(extent.cx, 20);
     EXPECT_EQ(extent.cy, 13);
-    SelectObject(canvas.dc(), old);
 }
 
 TEST_F(TextWiring, OpaqueModeFillsTheLineWithTheBackgroundColour) {
     Canvas canvas(40, 16, 0xFFFFFF);
-    const HGDIOBJ old = SelectObject(canvas.dc(), font_);
+    const SelectedFont selected(canvas.dc(), font_);
     SetBkColor(canvas.dc(), RGB(0, 0, 0xFF));
     SetTextColor(canvas.dc(), RGB(0xFF, 0xFF, 0));
     RECT rect{2, 1, 40, 16};
@@ -63,14 +76,13 @@
     EXPECT_EQ(canvas.At(2, 1), 0x0000FFu); // the line's box starts at the rectangle
     EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(canvas.At(39, 15), 0xFFFFFFu); // below the 13-pixel line
-    SelectObject(canvas.dc(), old);
 }
 
 TEST_F(TextWiring, ClipsToTheBitmapAndMeasuresWithoutDrawing) {
     // Unclipped text across every edge of a small bitmap draws what falls inside (the sanitizer
     // build catches any write beyond it); DT_CALCRECT measures and draws nothing.
     Canvas canvas(12, 8, 0xFFFFFF);
-    const HGDIOBJ old = SelectObject(canvas.dc(), font_);
+    const SelectedFont selected(canvas.dc(), font_);
     SetBkColor(canvas.dc(), RGB(0, 0xFF, 0));
     for (const RECT start : {RECT{-30, -10, 5, 5}, RECT{8, 4, 200, 100}, RECT{-5, 3, 20, 40}}) {
         RECT rect = start;
@@ -83,20 +95,18 @@
     EXPECT_EQ(measured.right, 20);
     EXPECT_EQ(canvas.Pixels(), drawn);
     EXPECT_EQ(DrawTextA(canvas.dc(), "abc", 2, nullptr, 0), 0);
-    SelectObject(canvas.dc(), old);
 }
 
 TEST_F(TextWiring, MonochromeTargetsStayBlackAndWhite) {
     Canvas mono(30, 14, 0, true);
     RECT white{0, 0, 30, 14};
     FillRect(mono.dc(), &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const HGDIOBJ old = SelectObject(mono.dc(), font_);
+    const SelectedFont selected(mono.dc(), font_);
     SetBkMode(mono.dc(), TRANSPARENT);
     RECT rect{0, 0, 30, 14};
     DrawTextA(mono.dc(), "Hg", -1, &rect, 0);
     const auto colours = Colours(mono);
     EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
-    SelectObject(mono.dc(), old);
 }
 
 TEST_F(TextWiring, FontsKeepTheirLogicalFont) {
@@ -114,11 +124,12 @@
     EXPECT_EQ(std::string(out.lfFaceName), std::string(LF_FACESIZE - 1, 'x'));
     // An unknown face still realises and measures.
     const HDC dc = CreateCompatibleDC(0);
-    const HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICA metrics{};
-    EXPECT_EQ(GetTextMetricsA(dc, &metrics), TRUE);
-    EXPECT_GT(metrics.tmHeight, 0);
-    SelectObject(dc, old);
+    {
+        const SelectedFont selected(dc, font);
+        TEXTMETRICA metrics{};
+        EXPECT_EQ(GetTextMetricsA(dc, &metrics), TRUE);
+        EXPECT_GT(metrics.tmHeight, 0);
+    }
     DeleteDC(dc);
     DeleteObject(font);
     EXPECT_EQ(CreateFontIndirectA(nullptr), 0u);
